When a translation's menu titles are longer than the English ones, the window widens to show them as the captions are applied. Nothing later respects that width. Sizing the time field, giving the window an outer size from the Options dialog or applying the saved start-up size can make the window narrower again, and a title is then hidden.

In these three cases, the window should stay wide enough for the longer titles, so a smaller requested or saved width is raised. With English or shorter titles, sizes stay as they are. Cancelling the Options dialog still restores the recorded size.

The need for longer menu titles is known in exactly one place today, `WidenForMenuTitles`. It sums how much wider the translated titles are than their English sources. If the sum is positive and the window is narrower than the menu bar's size hint, it widens the window. It acts once, when it is called, and leaves nothing behind that a later resize could consult.

The other functions that set the width do not ask about the titles at all. `SizeTimeFieldForLength` takes `FittedWindowWidth(sizes, geometry_.BorderWidth())`, which depends only on the controls and the border. `ReflectOuterSize` raises the request to `MinimumWindowWidth`, and `ApplyStartupSize` passes the same minimum to `StartupLength`. Each of them can therefore undo the widening.

Example values show the effect. Suppose the translated titles are 20 pixels longer in total, the bar's size hint is 260 and the frame is 4 pixels on each side. `WidenForMenuTitles` gives an outer width of 268. If the user then previews another display length whose fitted width is 200, the present line sets 200, and the client area is 192 pixels wide against a need of 260. With the new line the fitted width is raised to 268 and the titles stay on the bar.

The same numbers apply to an explicit size. A call of `ReflectOuterSize` with 100 pixels against a control minimum of 180 yields 180 today, whatever the language. With the new lines it yields 268 under the longer titles and still 180 under the English ones. A request for 300 gives 300 in both cases, because the titles only set a lower bound.

The simplest repair would be to call `WidenForMenuTitles` at the end of each sizing function. I reject it because of the order these functions rely on. They set the width first, measure the border height again at the resulting client width, and only then settle the height. Widening afterwards would leave a height computed from a menu bar measured at the narrower width, where it may need another line. The window would also be resized down and up again within one call.

So the titles have to take part in choosing the width, before the first `ResizeOuter`. I split the calculation out of `WidenForMenuTitles` into free functions in the unnamed namespace, next to `MenuTitles`, which they need. `ExtraTitleWidth` gives the summed difference, `ClientWidthForTitles` turns it into a client width, and `WidthShowingTitles` raises an outer width to what that client width and the frame require. They take the bar and the frame as parameters, so the class needs no new member.

Another candidate is to put the titles' need into the layout arithmetic, inside `MinimumWindowWidth`. That function works on control sizes and a border width, and it knows nothing of menus or fonts. Giving it a text measurement would change its signature for a concern that belongs to the window, so I keep the maximum on this side of the call.

The rule for English must not change. The existing comment says that where a wide font hides an English title behind the menu bar's extension, it stays hidden. `ClientWidthForTitles` therefore returns 0 unless the titles are longer in total than their sources, and `WidthShowingTitles` hands the width back untouched in that case. If I used the size hint unconditionally, windows of English users with wide fonts would grow, which nobody asks for.

`WidenForMenuTitles` itself has to behave as before. It keeps comparing the client width `width()` with the need, and a need of 0 makes `width() >= needed` true, so it returns exactly where `longer <= 0` returned. When the need is positive, the comparison is against the same size hint. The resize that follows is untouched.

The moment at which the hint is read matters a little. A menu bar's size hint may depend on how wide its window is at that time. All three sizing functions compute the width before they resize, so the hint comes from the bar at its old width, which is usually the one already wide enough. I state this in the comment on the helper so that nobody moves the call below the resize.

`ApplyStartupSize` has two details worth keeping. A saved width below 1 is replaced by the current one and written back through the reference, while a positive width that is raised to the minimum is not written back. A width raised for the titles follows the second rule, just as one raised for the controls does today. The comment now says so. The application reads `CurrentWindowSettings` when it saves, so the wider width is probably what the settings file holds after the next exit.

I also consider start-up running before the captions are applied. At that point the bar probably holds titles that are empty or still English. An empty title is narrower than its source, so the difference is zero or negative and the minimum stays that of the controls. `ApplyCaptions` then widens the window as it does now, which means that either order leaves enough width for the titles.

`RestoreSnapshot` calls `SizeTimeFieldForLength(0)`, which may now produce a wider window than before. That does no harm, because the outer size is set back to the recorded one afterwards and the recorded rectangles override the placement. Cancelling has to return what was there, even a size narrower than the titles want, so I leave the code alone and only record the intention in its comment.

A test should apply captions with a translator whose titles are clearly longer than the English ones, then call `ReflectOuterSize` with a tiny width and check that the client width is not below the menu bar's size hint. The same check belongs after `SizeTimeFieldForLength(1)` and after `ApplyStartupSize` with a saved width of 1. A counterpart without a translator should pin the English result to `FittedWindowWidth` and `MinimumWindowWidth`. A last case should take a snapshot, preview another length, restore, and compare the outer size with the recorded one.

@@ -36,6 +36,43 @@
                                       QT_TRANSLATE_NOOP("MainWindow", "&Set"),
                                       QT_TRANSLATE_NOOP("MainWindow", "&Mode")};
 
+// How much wider the bar's titles are in total than their English sources, in pixels, with
+// mnemonics removed from both. The result is 0 for the English titles themselves and negative for
+// a shorter translation or for titles not given yet. The bar's first titles are paired with
+// MenuTitles in order, and a title beyond them is not counted.
+int ExtraTitleWidth(const QMenuBar& bar) {
+    const QFontMetrics fm = bar.fontMetrics();
+    const QList<QAction*> titles = bar.actions();
+    int extra = 0;
+    for (qsizetype i = 0; i < titles.size() && i < std::ssize(MenuTitles); ++i) {
+        const QString source = QString::fromUtf8(MenuTitles[i]);
+        extra += fm.horizontalAdvance(WithoutMnemonic(titles[i]->text())) -
+                 fm.horizontalAdvance(WithoutMnemonic(source));
+    }
+    return extra;
+}
+
+// The client width that a translation's titles need to show, or 0 when they make no demand.
+// The window is designed for the English titles (where a wide font hides one behind the menu
+// bar's extension, it stays hidden, as it always has). Only titles that are longer in total than
+// the English ones ask for room, and then they ask for the bar's size hint.
+int ClientWidthForTitles(const QMenuBar& bar) {
+    if (ExtraTitleWidth(bar) <= 0)
+        return 0;
+    return bar.sizeHint().width();
+}
+
+// The outer width raised, where necessary, to what the translated titles need inside this frame.
+// For example, longer titles with a size hint of 260 in a frame of 4 pixels on each side raise an
+// outer width of 200 to 268 and leave one of 300 alone. Call this before resizing the window: the
+// size hint may depend on the width the window has at the time.
+int WidthShowingTitles(int outerWidth, const QMenuBar& bar, const QMargins& frame) {
+    const int needed = ClientWidthForTitles(bar);
+    if (needed <= 0)
+        return outerWidth;
+    return qMax(outerWidth, needed + frame.left() + frame.right());
+}
+
 } // namespace
 
 // Records the frame and menu bar sizes in the geometry. SizeTimeFieldForLength, PlaceControls and
@@ -64,7 +101,11 @@
 
     const ControlSizes sizes = CurrentControlSizes();
     const QMargins& frame = geometry_.Frame();
-    const int width = FittedWindowWidth(sizes, geometry_.BorderWidth());
+    // A short field must not hide the menu titles of a translation, so the fitted width gives way
+    // to theirs. This happens before the resize, because the height below is fitted to the menu
+    // bar as it is laid out at the final width.
+    const int width = WidthShowingTitles(FittedWindowWidth(sizes, geometry_.BorderWidth()),
+                                         *menuBar(), frame);
     geometry_.ResizeOuter(this, width, geometry_.OuterHeightPixels(this));
     geometry_.RemeasureBorderHeight(this, width - frame.left() - frame.right());
     geometry_.ResizeOuter(this, width, FittedWindowHeight(sizes, geometry_.BorderHeight()));
@@ -84,13 +125,17 @@
     actionButton_->move(p.ActionLeft, p.ActionTop);
 }
 
-// Each length is raised to its minimum independently. For example, a request for 100 pixels of
-// width against a minimum of 180 yields 180. The width is applied first, as in
+// Each length is raised to its minimum independently. The minimum width is what the controls need
+// or, where that is more, what the menu titles of a longer translation need. For example, a
+// request for 100 pixels of width against a controls' minimum of 180 yields 180 with the English
+// titles, and 268 with titles that need 268. The width is applied first, as in
 // SizeTimeFieldForLength, because the minimum height depends on the border height at that width.
 void MainWindow::ReflectOuterSize(int widthPixels, int heightPixels) {
     const ControlSizes sizes = CurrentControlSizes();
     const QMargins& frame = geometry_.Frame();
-    const int width = qMax(widthPixels, MinimumWindowWidth(sizes, geometry_.BorderWidth()));
+    const int minimumWidth = WidthShowingTitles(
+        MinimumWindowWidth(sizes, geometry_.BorderWidth()), *menuBar(), frame);
+    const int width = qMax(widthPixels, minimumWidth);
     geometry_.ResizeOuter(this, width, geometry_.OuterHeightPixels(this));
     geometry_.RemeasureBorderHeight(this, width - frame.left() - frame.right());
     const int height = qMax(heightPixels, MinimumWindowHeight(sizes, geometry_.BorderHeight()));
@@ -121,6 +166,8 @@
     // The layout is rebuilt only when something differs. The field is re-sized for the character
     // limit, the outer size is set back in screen pixels, and then each recorded rectangle
     // overrides the placement the arithmetic just produced. A control recorded as null is skipped.
+    // The recorded outer size is not raised for the menu titles: undoing a preview gives back the
+    // size the window had, even one narrower than SizeTimeFieldForLength would choose.
     if (OuterWidthPixels() != snapshot.WidthPixels ||
         OuterHeightPixels() != snapshot.HeightPixels || timeField_->width() != savedFieldWidth) {
         SizeTimeFieldForLength(0);
@@ -213,7 +260,11 @@
 
 // A saved length below 1 is replaced by the current screen-pixel length and written back through
 // the reference. The caller therefore sees the size actually used. The width is settled before the
-// height for the same border-height reason as in ReflectOuterSize.
+// height for the same border-height reason as in ReflectOuterSize. The minimum width also covers
+// the menu titles of a longer translation, so a width saved under shorter titles does not hide
+// them. A positive saved length that is raised to its minimum is not written back. While the
+// titles are not translated yet they ask for nothing here, and ApplyCaptions widens the window
+// for them later.
 void MainWindow::ApplyStartupSize(qint32& savedWidth, qint32& savedHeight) {
     const ControlSizes sizes = CurrentControlSizes();
     const QMargins& frame = geometry_.Frame();
@@ -222,8 +273,10 @@
     // The saved size is in the screen's pixels.
     if (savedWidth < 1)
         savedWidth = geometry_.OuterWidthScreenPixels(this);
+    const int minimumWidth = WidthShowingTitles(
+        MinimumWindowWidth(sizes, geometry_.BorderWidth()), *menuBar(), frame);
     const int width = StartupLength(geometry_.OuterWidthFromScreen(savedWidth), currentWidth,
-                                    MinimumWindowWidth(sizes, geometry_.BorderWidth()));
+                                    minimumWidth);
     geometry_.ResizeOuter(this, width, currentHeight);
     geometry_.RemeasureBorderHeight(this, width - frame.left() - frame.right());
     if (savedHeight < 1)
@@ -273,24 +326,14 @@
             "MainWindow", "This desktop does not let a window keep itself on top."));
 }
 
+// Fits the window to titles that have just changed. The functions that size the window afterwards
+// keep it wide enough themselves, through WidthShowingTitles.
 void MainWindow::WidenForMenuTitles() {
-    // The window is designed for the English titles (where a wide font hides one behind the
-    // menu bar's extension, it stays hidden, as it always has). A translation whose titles
-    // are longer widens the window until they all show.
-    QMenuBar* bar = menuBar();
-    const QFontMetrics fm = bar->fontMetrics();
-    int longer = 0;
-    const QList<QAction*> titles = bar->actions();
-    // The first three bar actions are paired with the three English sources. Each translated
-    // title's width minus its source's width is summed, with mnemonics removed from both.
-    for (qsizetype i = 0; i < titles.size() && i < std::ssize(MenuTitles); ++i)
-        longer += fm.horizontalAdvance(WithoutMnemonic(titles[i]->text())) -
-                  fm.horizontalAdvance(WithoutMnemonic(QString::fromUtf8(MenuTitles[i])));
-    const int needed = bar->sizeHint().width();
-    // The window widens only when the translated titles are longer in total and the window is
-    // narrower than the bar's size hint. For example, titles 20 pixels longer with a hint of 260
+    // The need is 0 unless the translated titles are longer in total than the English ones, and
+    // then no window is too narrow. For example, titles 20 pixels longer with a size hint of 260
     // against a width of 240 give an outer width of 260 plus the left and right frame.
-    if (longer <= 0 || width() >= needed)
+    const int needed = ClientWidthForTitles(*menuBar());
+    if (width() >= needed)
         return;
     const QMargins& frame = geometry_.Frame();
     geometry_.ResizeOuter(this, needed + frame.left() + frame.right(),
